The tests for the exit plan check the Stop button with a single input, a scheduled recording where both modes are 4. If Stop still let a recording close the program or change the hibernate setting under modes 1 to 3, these tests would pass. Please cover Stop for modes 0 to 4, with both scheduled and unscheduled recordings among the cases, and include the running media server and its veto where they soften a mode. In each case the plan should do nothing except ask for the skip flag to be cleared. Existing checks should stay as strict as they are.

Stop is covered today by one test, which passes {true, true, 4, 4, false, false} to PlanExitAction. It expects clearSkipOnce to be true, hibernate to be Keep, and close and openCountdown to be false. Its comment explains the choice: both modes are 4, so a countdown would open whichever mode was chosen if skipOnce were not looked at first. That is a good input for the countdown, but it is the only one with skipOnce set.

The weakness lies in what mode 4 can reveal. The file's opening comment says that the mode decides between nothing, closing, closing with a hibernate change, or a shutdown countdown. Mode 4 belongs to the countdown outcome, so the checks on hibernate and close would hold for this input even if the skip were ignored. Only openCountdown and clearSkipOnce really test the skip. A plan that honoured Stop for the shutdown modes but still closed the program under mode 1 or 2 would pass.

The mode table cannot take such inputs as it stands. The parameterized test runs EXPECT_FALSE(plan.clearSkipOnce) for every row, and its comment justifies this by saying that no row sets skipOnce. A row with {true, true, 2, 0, false, false} would therefore fail on that line, because a stopped recording is supposed to return clearSkipOnce as true. The rest of the test body already fits, since it compares the other four plan fields with whatever the row states.

So the right step is to let the expectation follow the input: plan.clearSkipOnce should equal c.input.skipOnce. For a row with skipOnce false, this still demands false, exactly as today. For {true, true, 2, 0, false, false} it demands true, while the row itself demands Keep and three false values. The check also works in both directions: a plan that clears the flag without a Stop fails, and so does one that forgets to clear it after a Stop.

I considered giving PlanCase a new member for the expected flag. The comment on the struct warns that rows are brace-initialized by position, so a new member shifts the values in each row. It would also store a value that the input already determines. A loop over modes inside the separate Stop test is another option, but a failure there would not carry a label by itself, whereas each table row becomes its own named test. Reusing the table keeps one set of assertions and gives each Stop case a readable name.

The rows should be chosen so that a missing skip changes something different each time. Mode 1 would close and clear hibernate. Mode 2 would set hibernate, and with the server running and its veto set it would clear it instead. Mode 3 would only close while the server runs, and would open the countdown without it. Mode 4 is worth having for an unscheduled recording as well, because the separate test only stops a scheduled one. With scheduled rows for mode 2 and for the mode 3 countdown, both kinds of recording take part.

Mode 0 needs a row for a different reason. Nothing would happen there anyway, so hibernate, close and openCountdown say little about the skip. What matters is the flag: the existing Stop test notes that the caller has to reset it, otherwise the skip would apply to the next recording too. That reasoning holds just as well when the stopped recording had no action configured. With {true, false, 4, 0, false, false}, the plan should therefore still have clearSkipOnce true. I take this from skipOnce overriding the mode and being looked at first.

The separate test also leaves one plan field unchecked, countdownAfterScheduled. Its input is a scheduled recording, so a plan that filled this field before looking at skipOnce would go unnoticed. ExitActionPlan documents the field as saying whether the countdown follows a scheduled recording, and with no countdown it should stay at its default of false. I want that expectation next to the openCountdown check. The new table rows compare the same field through the existing assertion.

Some comments become wrong once the table holds Stop rows. The opening comment says that the table runs with skipOnce off, and the one above the flag check says that no row sets it. The member comments in PlanCase describe results by mode, which no longer holds for a row with skipOnce set. One sentence above the struct can limit those descriptions to rows with skipOnce off, so the member comments can stay as they are.

Nothing outside the tests has to change, because PlanExitAction keeps its signature and the behaviour pinned here is the one already described for skipOnce. The labels of the new rows become parts of test names, so they have to be unique and use only letters, digits and underscores. The separate test stays, since its input with both modes at 4 does not depend on which mode is chosen.

@@ -3,9 +3,9 @@
  * PlanExitAction with plain values and comparing the returned plan. The scheduled flag picks which
  * of two modes counts, and the mode then decides between nothing, closing, closing with a
  * hibernate change, or a shutdown countdown. A running media server can soften modes 2 and 3, but
- * not mode 4. One parameterized test runs the mode table with skipOnce off, and a separate test
- * covers skipOnce, which overrides the mode. The plan is only data, so no test here closes or
- * shuts down anything.
+ * not mode 4. One parameterized test runs the mode table. Its last rows set skipOnce, which
+ * overrides the mode, and a separate test covers skipOnce with both modes at 4. The plan is only
+ * data, so no test here closes or shuts down anything.
  */
 #include "rules/power/exit_action.h"
 
@@ -16,6 +16,8 @@
 
 // One row of the mode table: a label, the input, and the four plan fields expected from it. The
 // rows are brace-initialized by position, so a new or moved member shifts the values in each row.
+// A row that sets skipOnce expects Keep and three false values whatever its modes are, so what the
+// members below say about the modes holds for the rows with skipOnce off.
 struct PlanCase {
   const char* what;
   ExitActionInput input;
@@ -46,8 +48,9 @@
 TEST_P(PlanExitActionTest, ActsByTheModeOfTheRecordingsKind) {
   const PlanCase& c = GetParam();
   const ExitActionPlan plan = PlanExitAction(c.input);
-  // No row sets skipOnce, so there is no flag to clear, whatever the mode does.
-  EXPECT_FALSE(plan.clearSkipOnce);
+  // The flag is cleared exactly when it was set, whatever the mode does. A plan that clears it
+  // without a Stop is as wrong as one that leaves it set after a Stop.
+  EXPECT_EQ(plan.clearSkipOnce, c.input.skipOnce);
   EXPECT_EQ(plan.hibernate, c.hibernate);
   EXPECT_EQ(plan.close, c.close);
   EXPECT_EQ(plan.openCountdown, c.countdown);
@@ -130,6 +133,51 @@
                                                     false},
                                            PlanCase{"ModeBeyondTheList",
                                                     {false, true, 5, 1, false, false},
+                                                    HibernateChange::Keep,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           // With skipOnce off, the next six rows would close,
+                                           // change hibernate or count down. The last one has
+                                           // mode 0, where only the flag is left to clear.
+                                           PlanCase{"StopSkipsTheClose",
+                                                    {true, false, 0, 1, false, false},
+                                                    HibernateChange::Keep,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           PlanCase{"StopSkipsSuspendToDisk",
+                                                    {true, true, 2, 0, false, false},
+                                                    HibernateChange::Keep,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           PlanCase{"StopSkipsTheVetoedSuspendToDisk",
+                                                    {true, false, 0, 2, true, true},
+                                                    HibernateChange::Keep,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           PlanCase{"StopSkipsTheCloseWithTheServer",
+                                                    {true, false, 0, 3, true, false},
+                                                    HibernateChange::Keep,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           PlanCase{"StopSkipsTheCountdown",
+                                                    {true, true, 3, 0, false, false},
+                                                    HibernateChange::Keep,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           PlanCase{"StopSkipsAnUnscheduledForcedShutdown",
+                                                    {true, false, 0, 4, false, false},
+                                                    HibernateChange::Keep,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           PlanCase{"StopWithNoActionStillClearsItsFlag",
+                                                    {true, false, 4, 0, false, false},
                                                     HibernateChange::Keep,
                                                     false,
                                                     false,
@@ -150,6 +198,8 @@
   EXPECT_EQ(plan.hibernate, HibernateChange::Keep);
   EXPECT_FALSE(plan.close);
   EXPECT_FALSE(plan.openCountdown);
+  // The recording was scheduled, but without a countdown there is nothing for it to precede.
+  EXPECT_FALSE(plan.countdownAfterScheduled);
 }
 
 }  // namespace
